The team screen tests repeat their set-up. Each test spells out the same dialog creation call for the team editor. Both customisation tests repeat how that screen is reached. Both player editor tests carry their own copy of the grid messages and of a timer callback that finds the modal dialog, pictures it and cancels it. A change to how one of these screens opens has to be made in several places, and what a test really checks is hard to pick out. State each of these steps once, with the checks, pictures and delays as they are today.

The tests in this fixture begin with the same statement: CreateDialogParam with IDD_TEAM_EDITOR, no owner, TeamEditorDlgProc and a parameter of 0, followed by ASSERT_NE on the result. The statement is identical in the five tests, so it says nothing about any one of them. It only pushes the first interesting line further down, and a change to how the editor is created means five identical changes.

Two of the tests go one step further in the same way. They send IDC_TEAM_CUSTOMIZE to the editor and then fetch the customisation screen with GetCustomiseDialog. That pair is short, but it is knowledge about how the screen is reached, and it belongs beside the knowledge of how the team editor is opened.

The larger repetition is around the player editor. It is modal, so the SendMessage that opens it does not return until it closes, and a test can only see it from a timer that runs inside the dialog's own loop. ShootPlayer and LookAtTheFields are both such timer callbacks. Both kill their timer, find the window titled "Edit Player", return if it is missing, take a screenshot, do their own observation and send IDCANCEL. Only the screenshot's name and the observation differ.

The two tests that use those callbacks also share their trigger: SetTimer, the grid from GetDlgItem, WM_USER + 3 with MAKELONG(1, 0), and a WM_COMMAND from the grid with notification code 2. The first message probably selects the grid cell and the second probably stands for a double click. Those bare numbers are easier to live with when they occur in one place.

For the team editor I add a static OpenTeamEditor to the fixture, next to Shot, and for the customisation screen a static OpenCustomisation that takes the editor. Both return the handle and assert nothing. A fatal gtest assertion inside a helper leaves only the helper, not the test that called it, so the ASSERT_NE lines stay in the test bodies, where a failure really stops the test before a null handle is used.

Opening the editor in SetUp is the obvious alternative, since the tests all need it. I decide against it because the window is the subject of these tests, and a local named editor at the top shows where it comes from. It would also turn the handle into fixture state and move its destruction into TearDown, which changes the lifetime of the window for the sake of one more saved line per test.

For the player editor I separate the fixed part from the varying part. VisitPlayerEditor is the single timer callback, and it does the finding, picturing and cancelling. The observation becomes a plain function that receives the dialog: CollectArrowColours for the spin edit's arrows, and LookAtTheFields for the focus and the field backgrounds. Neither of them has to know about timers any more.

A TIMERPROC receives only the window, message, timer id and time, so there is no argument through which a test could hand it a picture name or a function. That is why a small global record, gVisit, carries the two. The tests already pass results out of the callbacks through the globals gArrowColours and gLooks, so this follows the existing arrangement. RunPlayerEditor fills the record before it starts the timer, so the callback cannot run with an empty look from that call.

Take the PlayerEditor test as an example. Today it starts a timer of 200 milliseconds on ShootPlayer, which writes PICTURE_DIR followed by "/player_editor.png". With the new helper it passes 200, "player_editor" and CollectArrowColours, and the path is built as PICTURE_DIR, "/", the name and ".png". The result is the same file, so the existing check that this file exists still looks at the right place, and the check for more than 3 colours still reads the same set.

The focus test passes 600, "player_editor_name_focused" and LookAtTheFields. Its script line clicks control 1077 at 200, and the later timer is what gives the click time to take effect, so the delay has to remain a parameter and not become a constant in the helper. The expected strings do not change either: "focus in Name", then height and weight both on index 233.

One order does shift slightly. PlayerEditor now clears gArrowColours before the timer is set, where today it clears the set after the timer has been started and the grid has received its first message. This makes no difference to the result, because the callback adds colours only when it finds the "Edit Player" window, and that window is opened by the last message. Clearing first is also the order that the focus test already uses for gLooks.

The early return for a missing dialog stays in the shared callback. In that case look is never called, so gArrowColours or gLooks stays empty and the test's own expectation fails, as it does now. If the dialog never opens at all, a timer can be left pending after the test. Today such a leftover would already cancel a player editor opened by a later test, because both callbacks search by the same title, so sharing one callback brings no new kind of interference.

The screenshot must still come before the observation, and the cancel must come last. CollectArrowColours reads screen pixels through ScreenIndex and needs the dialog on the screen, and once IDCANCEL has been handled its controls may be gone. Fixing this order in VisitPlayerEditor means that a future look at the player editor gets it right without having to copy it.

No new test is needed, since the file consists of tests and their expectations are the measure of this change. What has to hold is that the five tests keep their assertions and their picture names. The comment above ShootPlayer describes both the timer and the arrow colours, so I split it: the timer part goes to the shared callback's record and the colour part stays with gArrowColours.

@@ -42,6 +42,20 @@
         SetSeasonMessageSink(nullptr);
         SetSeasonDataDir(nullptr);
     }
+    // The team editor, as a window without an owner; the caller checks the
+    // handle and destroys it.
+    static HWND OpenTeamEditor()
+    {
+        return CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_TEAM_EDITOR), nullptr,
+                                 TeamEditorDlgProc, 0);
+    }
+    // The customisation screen, opened by the team editor's button; the
+    // caller checks the handle.
+    static HWND OpenCustomisation(HWND editor)
+    {
+        SendMessage(editor, WM_COMMAND, IDC_TEAM_CUSTOMIZE, 0);
+        return GetCustomiseDialog();
+    }
     static void Shot(const char* name)
     {
         teamtest::Pump();
@@ -51,8 +65,7 @@
 
 TEST_F(TeamScreens, TeamEditorAndCoachEditor)
 {
-    HWND editor = CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_TEAM_EDITOR), nullptr,
-                                    TeamEditorDlgProc, 0);
+    HWND editor = OpenTeamEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_GT(GetEditedTeam()->count, 0);
     EXPECT_TRUE(teamtest::Messages().empty());
@@ -66,33 +79,53 @@
     DestroyWindow(editor);
 }
 
-// The modal player editor, pictured from a timer inside its loop, with the
-// colours its first spin edit's arrows show.
-std::set<BYTE> gArrowColours;
-
-void CALLBACK ShootPlayer(HWND, UINT, UINT_PTR id, DWORD)
+// The player editor is modal, so a test sees it from a timer inside its
+// loop: the timer pictures it, lets the test look at it and cancels it.
+struct PlayerVisit {
+    std::string picture;  // the path of the picture
+    void (*look)(HWND dlg) = nullptr;
+};
+PlayerVisit gVisit;
+
+void CALLBACK VisitPlayerEditor(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
     HWND dlg = FindWindow(nullptr, "Edit Player");
     if (!dlg) return;
-    Headless::Screenshot(std::string(PICTURE_DIR) + "/player_editor.png");
+    Headless::Screenshot(gVisit.picture);
+    gVisit.look(dlg);
+    SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Opens the player editor from the team editor's grid, with the visit due
+// after the delay in milliseconds; returns when the editor has closed.
+void RunPlayerEditor(HWND editor, UINT delay, const char* picture, void (*look)(HWND dlg))
+{
+    gVisit.picture = std::string(PICTURE_DIR) + "/" + picture + ".png";
+    gVisit.look = look;
+    SetTimer(nullptr, 0, delay, VisitPlayerEditor);
+    HWND grid = GetDlgItem(editor, IDC_TEAM_GRID);
+    SendMessage(grid, WM_USER + 3, MAKELONG(1, 0), 0);
+    SendMessage(editor, WM_COMMAND, MAKELONG(IDC_TEAM_GRID, 2), LPARAM(grid));
+}
+
+// The colours the arrows of the player editor's first spin edit show.
+std::set<BYTE> gArrowColours;
+
+void CollectArrowColours(HWND dlg)
+{
     RECT spin;
     GetWindowRect(GetDlgItem(dlg, IDC_PLAYER_HEIGHT), &spin);
     for (LONG y = spin.top; y < spin.bottom; ++y)
         for (LONG x = spin.right - 8; x < spin.right; ++x) gArrowColours.insert(Headless::ScreenIndex(x, y));
-    SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
 }
 
 TEST_F(TeamScreens, PlayerEditor)
 {
-    HWND editor = CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_TEAM_EDITOR), nullptr,
-                                    TeamEditorDlgProc, 0);
-    ASSERT_NE(editor, nullptr);
-    SetTimer(nullptr, 0, 200, ShootPlayer);
-    HWND grid = GetDlgItem(editor, IDC_TEAM_GRID);
-    SendMessage(grid, WM_USER + 3, MAKELONG(1, 0), 0);
+    HWND editor = OpenTeamEditor();
+    ASSERT_NE(editor, nullptr);
     gArrowColours.clear();
-    SendMessage(editor, WM_COMMAND, MAKELONG(IDC_TEAM_GRID, 2), LPARAM(grid));
+    RunPlayerEditor(editor, 200, "player_editor", CollectArrowColours);
     EXPECT_TRUE(std::filesystem::exists(std::string(PICTURE_DIR) + "/player_editor.png"));
     // The arrows are drawn through the program's palette, not as a black
     // strip.
@@ -118,29 +151,20 @@
     return int(std::max_element(counts, counts + 256) - counts);
 }
 
-void CALLBACK LookAtTheFields(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    HWND dlg = FindWindow(nullptr, "Edit Player");
-    if (!dlg) return;
-    Headless::Screenshot(std::string(PICTURE_DIR) + "/player_editor_name_focused.png");
+void LookAtTheFields(HWND dlg)
+{
     gLooks.push_back(GetFocus() == GetDlgItem(dlg, IDC_PLAYER_NAME) ? "focus in Name" : "focus elsewhere");
     gLooks.push_back("height on " + std::to_string(FieldBackground(dlg, IDC_PLAYER_HEIGHT)) + ", weight on " +
                      std::to_string(FieldBackground(dlg, IDC_PLAYER_HEIGHT + 1)));
-    SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
 }
 
 TEST_F(TeamScreens, PlayerEditorShowsOnlyTheFocusedFieldActive)
 {
-    HWND editor = CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_TEAM_EDITOR), nullptr,
-                                    TeamEditorDlgProc, 0);
+    HWND editor = OpenTeamEditor();
     ASSERT_NE(editor, nullptr);
     gLooks.clear();
     ASSERT_TRUE(Headless::Script("at 200 click control 1077 in \"Edit Player\""));
-    SetTimer(nullptr, 0, 600, LookAtTheFields);
-    HWND grid = GetDlgItem(editor, IDC_TEAM_GRID);
-    SendMessage(grid, WM_USER + 3, MAKELONG(1, 0), 0);
-    SendMessage(editor, WM_COMMAND, MAKELONG(IDC_TEAM_GRID, 2), LPARAM(grid));
+    RunPlayerEditor(editor, 600, "player_editor_name_focused", LookAtTheFields);
     const int nightBlue = 233;
     EXPECT_EQ(gLooks,
               (std::vector<std::string>{"focus in Name", "height on " + std::to_string(nightBlue) +
@@ -153,11 +177,9 @@
 // have those ids, are buttons that show their own words.
 TEST_F(TeamScreens, CustomisationButtonsShowTheirOwnWords)
 {
-    HWND editor = CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_TEAM_EDITOR), nullptr,
-                                    TeamEditorDlgProc, 0);
-    ASSERT_NE(editor, nullptr);
-    SendMessage(editor, WM_COMMAND, IDC_TEAM_CUSTOMIZE, 0);
-    HWND custom = GetCustomiseDialog();
+    HWND editor = OpenTeamEditor();
+    ASSERT_NE(editor, nullptr);
+    HWND custom = OpenCustomisation(editor);
     ASSERT_NE(custom, nullptr);
     const struct {
         int id;
@@ -184,11 +206,9 @@
 // them, through the hardware palette.
 TEST_F(TeamScreens, CustomisationWithEditedColours)
 {
-    HWND editor = CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_TEAM_EDITOR), nullptr,
-                                    TeamEditorDlgProc, 0);
-    ASSERT_NE(editor, nullptr);
-    SendMessage(editor, WM_COMMAND, IDC_TEAM_CUSTOMIZE, 0);
-    HWND custom = GetCustomiseDialog();
+    HWND editor = OpenTeamEditor();
+    ASSERT_NE(editor, nullptr);
+    HWND custom = OpenCustomisation(editor);
     ASSERT_NE(custom, nullptr);
     EXPECT_TRUE(teamtest::Messages().empty());
     auto click = [&](int id) {
